The Python methods apply_revise, apply_refine, apply_merge, apply_reinforce and apply_split give a caller no way to say which conversation turn or text supports the operation. The engine's operations carry an evidence list, but these methods always leave it empty, although the apply_reinforce help text promises that it "adds evidence".

Let callers of these five methods pass an optional `evidence` argument as the last parameter, by position or keyword: a sequence of (turn_number, text_excerpt) tuples. Omitting it or passing None must behave as today. Malformed evidence must raise an exception and produce no new state. The help texts should describe the argument.

The five methods build op::Revise, op::Refine, op::Merge, op::Reinforce and op::Split, and each of these structs ends with a std::vector<EvidenceRef> named evidence. Today every one of the five constructors receives `{}` in that position, so the list is empty whatever the caller knows. An EvidenceRef is only a turn_number and a text_excerpt, both of which an extraction pipeline has at hand when it calls these methods.

The gap is most awkward in apply_reinforce. Its docstring says that it bumps confidence and adds evidence, yet the method accepts only a term and passes op::Reinforce{*id, {}}. A confirmation without any source is the weakest use of that operation. The cause lies entirely in the binding: the engine type already has room for the data, and no parameter leads to it.

The smallest interface that closes the gap is one trailing optional parameter, evidence, with the same name and meaning on all five methods. Because it comes last, existing positional calls keep their meaning. The Args constructor already takes a count of required names, so I pass 3 for revise and merge, 2 for refine and split, and 1 for reinforce. Those counts match the parameters that are mandatory today.

For the shape of an entry I choose a (turn_number, text_excerpt) tuple. apply_split already takes its new concepts as a list of two-item tuples, and the existing conversions for vectors, pairs, std::uint32_t and std::string can be combined to read the new argument. Dicts with named keys, as apply_restructure uses for nodes, would be more verbose for two fields and would need their own missing-key handling.

The default should be None, so that a wrapper can forward an optional value without branching. The obvious target type would be std::optional<std::vector<...>>, but I avoid it. The optional converter is declared ahead of the vector converter, and argument-dependent lookup on standard library types would not reach our namespace, so the nested call would probably fail to compile. Checking the raw object for null or Py_None before converting is simple and does not depend on declaration order.

That check belongs in one shared helper, read_evidence, next to the other helpers of the evolution methods. It treats an absent argument and None alike and leaves the output vector empty. Otherwise it converts the sequence into pairs and moves each excerpt into an EvidenceRef, keeping the order given. Repeating this in five methods would invite small differences in how None or errors are treated.

Take state.apply_reinforce("entropy", [(4, "as we said")]) on a state where the term is active. Under the present lines the method declares the single parameter term, so the second positional argument is surplus and the call raises TypeError. Under the new lines the operation is op::Reinforce with the same concept id and one EvidenceRef whose turn_number is 4 and whose text_excerpt is "as we said".

Now take state.apply_refine("entropy", "a measure of disorder"). At present the operation gets the id, the definition and an empty evidence vector. With the new parameter absent, read_evidence returns true without touching its output, so the operation handed to apply_and_wrap has exactly the same contents. Passing evidence=None or evidence=[] gives that same empty vector.

Bad input is covered by the converters that exist. A negative turn number raises OverflowError, a tuple of three items raises ValueError, and an entry that is not a tuple raises TypeError. In each case the helper returns false and the method returns null before it builds an operation. The evidence is read together with the other arguments, before the term is resolved, so a call with both malformed evidence and an unknown term reports the evidence problem. Converting first also means that any Python code run by a conversion has finished before the method takes its reference to the state.

The comments need care as well. The one in apply_revise says that the last member keeps its default, and those in apply_refine and apply_reinforce say that the trailing member is left default. All three become false and have to be reworded. The signatures in the method table must show evidence=None, since help() and inspect read them, and each of the five help texts should state the tuple shape. Callers that compare these signatures or help texts literally would notice the difference.

What the engine does with the evidence afterwards is its own matter. I expect that it keeps the list as part of the operation in the new record, and perhaps copies it to the evidence_refs of the justification, but that still has to be checked. A non-empty list then probably also changes the chain hash of that record, which is right, because the record documents a different operation. Calls without evidence give the engine the same operation contents as before.

Tests should call each of the five methods once with evidence by keyword and at least one of them by position, and confirm through the exported records that turn numbers and excerpts arrive in order. They should also check that omission, None and an empty list all succeed with no evidence. One case each for a negative turn number, a three-item tuple and a bare string entry would pin down the error types. A final case should confirm that the receiver's record_count is unchanged after such a failure.

@@ -142,6 +142,21 @@
     auto id = resolve(state, term);
     if (!id) return false;
     out.push_back(*id);
+  }
+  return true;
+}
+
+// Reads the optional evidence parameter `i`: a sequence of (turn_number, text_excerpt) tuples,
+// kept in the order given. Absent and None both leave `out` empty. Returns false with an
+// exception set when an entry does not convert.
+bool read_evidence(const Args& args, std::size_t i, std::vector<EvidenceRef>& out) {
+  PyObject* given = args.raw(i);
+  if (given == nullptr || given == Py_None) return args.ok();
+  std::vector<std::pair<std::uint32_t, std::string>> pairs;
+  if (!args.get(i, pairs)) return false;
+  out.reserve(pairs.size());
+  for (auto& [turn_number, text_excerpt] : pairs) {
+    out.push_back(EvidenceRef{turn_number, std::move(text_excerpt)});
   }
   return true;
 }
@@ -339,16 +354,21 @@
 
 PyObject* apply_revise(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a{"apply_revise", args, nargs, kwnames, {"term", "new_definition", "conflict_terms"}};
+    Args a{"apply_revise", args, nargs, kwnames,
+           {"term", "new_definition", "conflict_terms", "evidence"}, 3};
     std::string term, new_definition;
     std::vector<std::string> conflict_terms;
-    if (!a.get(0, term) || !a.get(1, new_definition) || !a.get(2, conflict_terms)) return nullptr;
+    std::vector<EvidenceRef> evidence;
+    if (!a.get(0, term) || !a.get(1, new_definition) || !a.get(2, conflict_terms) ||
+        !read_evidence(a, 3, evidence)) {
+      return nullptr;
+    }
     const KnowledgeState& state = *knowledge_state_of(self).state;
     auto id = resolve(state, term);
     if (!id) return nullptr;
     // The conflict set starts empty and is filled in term order below. An empty conflict_terms
-    // list leaves it empty, and the last member keeps its default.
-    op::Revise revise{*id, std::move(new_definition), {}, {}};
+    // list leaves it empty.
+    op::Revise revise{*id, std::move(new_definition), {}, std::move(evidence)};
     // The conflict terms are resolved against the same pre-operation state as the revised term.
     if (!resolve_all(state, conflict_terms, revise.conflict_set)) return nullptr;
     return apply_and_wrap(self, std::move(revise));
@@ -357,13 +377,16 @@
 
 PyObject* apply_refine(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a{"apply_refine", args, nargs, kwnames, {"term", "new_definition"}};
+    Args a{"apply_refine", args, nargs, kwnames, {"term", "new_definition", "evidence"}, 2};
     std::string term, new_definition;
-    if (!a.get(0, term) || !a.get(1, new_definition)) return nullptr;
+    std::vector<EvidenceRef> evidence;
+    if (!a.get(0, term) || !a.get(1, new_definition) || !read_evidence(a, 2, evidence)) {
+      return nullptr;
+    }
     auto id = resolve(*knowledge_state_of(self).state, term);
     if (!id) return nullptr;
-    // Unlike revise, refine takes no conflict set; its trailing member is left default.
-    return apply_and_wrap(self, op::Refine{*id, std::move(new_definition), {}});
+    // Unlike revise, refine takes no conflict set.
+    return apply_and_wrap(self, op::Refine{*id, std::move(new_definition), std::move(evidence)});
   });
 }
 
@@ -451,15 +474,18 @@
 
 PyObject* apply_merge(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a{"apply_merge", args, nargs, kwnames, {"terms", "merged_term", "merged_definition"}};
+    Args a{"apply_merge", args, nargs, kwnames,
+           {"terms", "merged_term", "merged_definition", "evidence"}, 3};
     std::vector<std::string> terms;
     std::string merged_term, merged_definition;
-    if (!a.get(0, terms) || !a.get(1, merged_term) || !a.get(2, merged_definition)) {
+    std::vector<EvidenceRef> evidence;
+    if (!a.get(0, terms) || !a.get(1, merged_term) || !a.get(2, merged_definition) ||
+        !read_evidence(a, 3, evidence)) {
       return nullptr;
     }
     // concept_ids is filled in the order of terms. The merged term and definition are passed on as
     // given, without any lookup.
-    op::Merge merge{{}, std::move(merged_term), std::move(merged_definition), {}};
+    op::Merge merge{{}, std::move(merged_term), std::move(merged_definition), std::move(evidence)};
     if (!resolve_all(*knowledge_state_of(self).state, terms, merge.concept_ids)) return nullptr;
     return apply_and_wrap(self, std::move(merge));
   });
@@ -468,27 +494,31 @@
 PyObject* apply_reinforce(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a{"apply_reinforce", args, nargs, kwnames, {"term"}};
+    Args a{"apply_reinforce", args, nargs, kwnames, {"term", "evidence"}, 1};
     std::string term;
-    if (!a.get(0, term)) return nullptr;
+    std::vector<EvidenceRef> evidence;
+    if (!a.get(0, term) || !read_evidence(a, 1, evidence)) return nullptr;
     auto id = resolve(*knowledge_state_of(self).state, term);
     if (!id) return nullptr;
-    // Only the term is resolved; the trailing member of Reinforce is left default.
-    return apply_and_wrap(self, op::Reinforce{*id, {}});
+    // Only the term is resolved; the evidence is passed on as given.
+    return apply_and_wrap(self, op::Reinforce{*id, std::move(evidence)});
   });
 }
 
 PyObject* apply_split(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    Args a{"apply_split", args, nargs, kwnames, {"term", "new_concepts"}};
+    Args a{"apply_split", args, nargs, kwnames, {"term", "new_concepts", "evidence"}, 2};
     std::string term;
     std::vector<std::pair<std::string, std::string>> new_concepts;
-    if (!a.get(0, term) || !a.get(1, new_concepts)) return nullptr;
+    std::vector<EvidenceRef> evidence;
+    if (!a.get(0, term) || !a.get(1, new_concepts) || !read_evidence(a, 2, evidence)) {
+      return nullptr;
+    }
     auto id = resolve(*knowledge_state_of(self).state, term);
     if (!id) return nullptr;
     // Only the original term is resolved. The new (term, definition) pairs are passed on
     // unchecked, so any clash with existing terms is left to the engine.
-    return apply_and_wrap(self, op::Split{*id, std::move(new_concepts), {}});
+    return apply_and_wrap(self, op::Split{*id, std::move(new_concepts), std::move(evidence)});
   });
 }
 
@@ -565,25 +595,30 @@
      "apply_relate($self, from_term, to_term, relation_type)\n--\n\n"
      "Add a relation between two concepts (by term). Returns a new state."},
     {"apply_revise", fastcall(apply_revise), kFastcall,
-     "apply_revise($self, term, new_definition, conflict_terms)\n--\n\n"
-     "Revise a concept's definition with a conflict set. Returns a new state."},
+     "apply_revise($self, term, new_definition, conflict_terms, evidence=None)\n--\n\n"
+     "Revise a concept's definition with a conflict set. Returns a new state.\n"
+     "evidence is an optional list of (turn_number, text_excerpt) tuples."},
     {"apply_refine", fastcall(apply_refine), kFastcall,
-     "apply_refine($self, term, new_definition)\n--\n\n"
-     "Refine a concept's definition (non-conflicting update). Returns a new state."},
+     "apply_refine($self, term, new_definition, evidence=None)\n--\n\n"
+     "Refine a concept's definition (non-conflicting update). Returns a new state.\n"
+     "evidence is an optional list of (turn_number, text_excerpt) tuples."},
     {"apply_restructure", fastcall(apply_restructure), kFastcall,
      "apply_restructure($self, new_nodes, justification)\n--\n\n"
      "Replace the structure with new nodes. Returns a new state."},
     {"apply_merge", fastcall(apply_merge), kFastcall,
-     "apply_merge($self, terms, merged_term, merged_definition)\n--\n\n"
+     "apply_merge($self, terms, merged_term, merged_definition, evidence=None)\n--\n\n"
      "Merge multiple concepts into one. Takes a list of terms, the merged term, and merged "
-     "definition."},
+     "definition.\n"
+     "evidence is an optional list of (turn_number, text_excerpt) tuples."},
     {"apply_reinforce", fastcall(apply_reinforce), kFastcall,
-     "apply_reinforce($self, term)\n--\n\n"
-     "Reinforce a concept (confirm without changing). Bumps confidence and adds evidence."},
+     "apply_reinforce($self, term, evidence=None)\n--\n\n"
+     "Reinforce a concept (confirm without changing). Bumps confidence and adds evidence.\n"
+     "evidence is an optional list of (turn_number, text_excerpt) tuples."},
     {"apply_split", fastcall(apply_split), kFastcall,
-     "apply_split($self, term, new_concepts)\n--\n\n"
+     "apply_split($self, term, new_concepts, evidence=None)\n--\n\n"
      "Split a concept into multiple new concepts. Takes the original term and a list of "
-     "(term, definition) pairs."},
+     "(term, definition) pairs.\n"
+     "evidence is an optional list of (turn_number, text_excerpt) tuples."},
     // Records.
     {"last_record", last_record, METH_NOARGS,
      "last_record($self)\n--\n\n"
